The window tests do not fully pin down where an event goes. Nothing checks that a key pressed while the game waits for a key to bind goes to that wait alone, so a letter could also act in the game, or F11 could also switch to fullscreen, unnoticed. Only one listener is ever attached, so calling order, removal and replacement go untested, and so does whether a letter or digit still reads as held. Please cover these cases, including a quit request that arrives during the wait. What is checked today must stay checked.

`WindowEventTest` pushes a handful of SDL events, calls `poll_events` once, and then compares the quit request, the fullscreen state, two key codes and the event types that a listener heard. That covers the plain path well. The window promises more than that, though. While the `Input` it delivers to is grabbing a key, a pressed key goes to the grab and nowhere else, and every other event goes to all listeners in the order they were added.

The grab is the promise most easily broken without anyone noticing. The settings panel uses it to wait for the key a player wants to bind. If F11 toggled fullscreen before the key was offered to the grab, binding F11 would also change the window. If a letter were queued in `Input` as well, binding E would also trigger whatever E does. The present test never calls `grab_key`, so neither mistake would fail it.

Most of the grab behaviour fits the existing table. A grab changes one precondition and one outcome, while the quit, fullscreen, key and listener checks apply to a grabbed key just as they do to any other. So I extend `EventCase` with a flag for the grab and the name of the key it should end up with, and the rows for the grab go through the same test body. A separate fixture would repeat the opening of the window and all of those comparisons.

The new fields sit at the end of the struct with default values, because most rows neither grab nor leave a key down. Those rows can stay as they are and still state their expectation: no key held and nothing grabbed. A row only spells out the fields up to the last one where it differs from that.

`key_held` joins `key_pressed` for the same two codes. `LettersReachInput` sends only a key-down for E, so after `sample` the key must read both pressed and held, and the row now says so with a second `'e'`. `DigitsReachInput` presses and releases 7 before the sample, so `key_pressed('7')` is true and `key_held('7')` must be false, which the default of 0 expresses. At present a key-up that got lost on its way to `Input` would pass that row, because only the press is examined.

Take the row that presses F11 during a grab. The existing `F11GoesFullscreen` row expects `fullscreen` to be true. With the grab on, the same key-down must leave `fullscreen` false, `take_grabbed_key` must return "F11", and the listener must hear nothing. A window that handled the toggle first would pass the present table and fail the new row on the fullscreen comparison.

The listener comparison needs care, because today it expects every pushed type to be heard. That stays exactly true for rows in which no key is grabbed. For a row that names a grabbed key, the key-down is left out of the expected list, so the comparison demands that the listener did not hear it. This works without counting because such a row presses exactly one key, and I write that rule beside the rows so that a later row does not break it by accident.

A quit request during a grab is the opposite case. The grab wants a key, and a quit event is not one, so the app must still be asked to quit, the listener must hear the event, and the grab must still be waiting. I check `grabbing_key` before calling `take_grabbed_key`, because taking the key is what ends a grab, and I do not want the check to depend on what taking does when there is nothing to take.

The grab receives SDL's name of the key. A real keyboard event carries both a key code and a scancode, while the `key` helper sets only `sym` and leaves the scancode at zero. I fill in the scancode with `SDL_GetScancodeFromKey`, so a synthetic event describes the same key by either code. The expected names "E" and "F11" are written out in the rows instead of being computed with an SDL call, so the test states what the settings panel should receive.

One poll cannot show that a grab takes a single key, so that gets its own test. It turns the grab on and presses E twice, with a poll and a sample after each press. The first press must be taken by the grab, must not read as pressed, and must leave the listener's count at 0. The second press must give the grab nothing, must read as pressed, and must bring the count to 1. A grab that never ended, or that let its own key through, fails on one of the two rounds.

Listener order also needs a test of its own, since the table attaches a single listener through `set_event_listener`. Each listener appends its own letter to a string, and each round sends a key-down and a key-up. With two listeners the string must be "abab". Delivering both events to one listener before the other would give "aabb", and calling them in reverse would give "baba", so two events tell apart mistakes that a single event would blur together.

The same test then removes the first listener by its id and expects "bb", adds another and expects "bcbc", and finally calls `set_event_listener` and expects "dd". The "bcbc" step shows that a listener added after a removal still goes to the end. The last step pins down that setting a listener replaces every earlier one, which the existing rows never prove, because they start with no listeners at all.

Three tests now need an empty queue and a way to push events, so both steps become small helpers, and the explanation of why pumping comes before flushing moves with them. Pushing keeps its fatal assertion. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on polling after a failed push. The helper takes the events by value because SDL writes to the event it is given.

I leave some behaviour unpinned on purpose. The window's contract speaks of a key pressed during a grab, so I do not assert where the matching key-up goes, nor what happens to a second key pressed before the first has been taken. Either assertion would freeze a detail that nobody has promised. The production code does not change, and the new expectations follow from the documented behaviour of `Window` and `Input`, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = k;
+  // A keyboard's events carry both codes, so SDL's name of the key is the same by either.
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
   return e;
 }
 
@@ -57,6 +60,19 @@
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = id;
   return e;
+}
+
+// Drops whatever opening the window queued.
+void drop_queued_events() {
+  // Pumping first brings waiting system events into the queue, where the flush can drop them. Any
+  // left over would reach the listeners and break the checks of what they heard.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Takes a copy, because SDL writes the time into the event it is given.
+void push_events(std::vector<SDL_Event> events) {
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 struct EventCase {
@@ -68,6 +84,9 @@
   bool fullscreen;
   // With 0 neither of the two keys the test looks at may read as pressed.
   int key_pressed;  // an Input key code that reads pressed after the events, or 0
+  int key_held = 0;               // the same for the key that is still down after them
+  bool grab = false;              // the Input is grabbing a key when the events arrive
+  const char* grabbed = nullptr;  // SDL's name of the key the grab took, or null for none
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +113,7 @@
        return std::vector<SDL_Event>{key(SDLK_F11, true), key(SDLK_F11, true, true)};
      },
      false, true, 0},
-    {"LettersReachInput", [](Uint32) { return std::vector<SDL_Event>{key(SDLK_e, true)}; }, false, false, 'e'},
+    {"LettersReachInput", [](Uint32) { return std::vector<SDL_Event>{key(SDLK_e, true)}; }, false, false, 'e', 'e'},
     {"DigitsReachInput",
      [](Uint32) {
        // Pressed and let go before `sample` runs once: the press must still be seen, though the
@@ -102,6 +121,17 @@
        return std::vector<SDL_Event>{key(SDLK_7, true), key(SDLK_7, false)};
      },
      false, false, '7'},
+    // A row that names a grabbed key presses that one key only: the test expects no key-down of
+    // such a row to reach the listener.
+    {"GrabbedLetterGoesToTheGrabAlone",
+     [](Uint32) { return std::vector<SDL_Event>{key(SDLK_e, true)}; },
+     false, false, 0, 0, true, "E"},
+    {"GrabbedF11DoesNotGoFullscreen",
+     [](Uint32) { return std::vector<SDL_Event>{key(SDLK_F11, true)}; },
+     false, false, 0, 0, true, "F11"},
+    {"QuitDuringAGrabAsksTheAppToQuit",
+     [](Uint32) { return std::vector<SDL_Event>{quit()}; },
+     true, false, 0, 0, true},
 };
 
 class WindowEventTest : public testing::TestWithParam<EventCase> {};
@@ -114,14 +144,12 @@
   gw::App::clear_quit();
   gw::Input input;
   w->deliver_keys_to(input);
-  SDL_PumpEvents();
-  // Pumping first brings waiting system events into the queue, where the flush can drop them. Any
-  // left over would turn up in `heard` and break the comparison with `pushed`.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever opening the window queued
+  drop_queued_events();
+  if (c.grab) input.grab_key(true);
   std::vector<Uint32> heard;
   w->set_event_listener([&](const SDL_Event& e) { heard.push_back(e.type); });
-  auto events = c.events(SDL_GetWindowID(w->sdl_window()));
-  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  const auto events = c.events(SDL_GetWindowID(w->sdl_window()));
+  ASSERT_NO_FATAL_FAILURE(push_events(events));
   w->poll_events();
   // Has to follow `poll_events`, which is what hands the keys to the input.
   input.sample();
@@ -131,15 +159,78 @@
   // Compares the window's own answer with SDL's flags, so a state that is merely remembered and
   // not applied is caught.
   EXPECT_EQ(w->fullscreen(), (SDL_GetWindowFlags(w->sdl_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
-  for (int k : {int('e'), int('7')}) EXPECT_EQ(input.key_pressed(k), k == c.key_pressed) << char(k);
-  std::vector<Uint32> pushed;
-  for (const SDL_Event& e : events) pushed.push_back(e.type);
-  EXPECT_EQ(heard, pushed) << "the listener hears every event";
+  for (int k : {int('e'), int('7')}) {
+    EXPECT_EQ(input.key_pressed(k), k == c.key_pressed) << char(k);
+    EXPECT_EQ(input.key_held(k), k == c.key_held) << char(k);
+  }
+  // Looked at before `take_grabbed_key`, because taking the key is what ends a grab.
+  if (c.grab && !c.grabbed) {
+    EXPECT_TRUE(input.grabbing_key()) << "the grab still waits for a key";
+  }
+  const std::optional<std::string> grabbed = input.take_grabbed_key();
+  EXPECT_EQ(grabbed.has_value(), c.grabbed != nullptr);
+  if (grabbed && c.grabbed) {
+    EXPECT_EQ(*grabbed, c.grabbed);
+  }
+  std::vector<Uint32> expected;
+  for (const SDL_Event& e : events)
+    if (!(c.grabbed && e.type == SDL_KEYDOWN)) expected.push_back(e.type);
+  EXPECT_EQ(heard, expected) << "the listener hears every event but the key the grab took";
   gw::App::clear_quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowEventTest, testing::ValuesIn(kEventCases),
                          [](const testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
+
+// Once the grabbed key has been taken the grab is over: the same key pressed again goes on to the
+// input and the listener as usual.
+TEST(Window, GrabTakesOneKeyAndLetsTheNextThrough) {
+  GW_OPEN_TEST_WINDOW_OR_SKIP(w);
+  gw::Input input;
+  w->deliver_keys_to(input);
+  drop_queued_events();
+  int heard = 0;
+  w->set_event_listener([&](const SDL_Event&) { ++heard; });
+  input.grab_key(true);
+  for (bool to_grab : {true, false}) {
+    SCOPED_TRACE(to_grab ? "first press" : "second press");
+    ASSERT_NO_FATAL_FAILURE(push_events({key(SDLK_e, true)}));
+    w->poll_events();
+    input.sample();
+    EXPECT_EQ(input.take_grabbed_key().has_value(), to_grab);
+    EXPECT_FALSE(input.grabbing_key());
+    EXPECT_EQ(input.key_pressed('e'), !to_grab);
+    EXPECT_EQ(heard, to_grab ? 0 : 1);
+  }
+}
+
+// Each listener writes its own letter. Two events a round show that an event has gone to every
+// listener before the next event is handled.
+TEST(Window, ListenersHearInTheOrderTheyWereAdded) {
+  GW_OPEN_TEST_WINDOW_OR_SKIP(w);
+  gw::Input input;
+  w->deliver_keys_to(input);
+  std::string heard;
+  auto press_and_release = [&] {
+    drop_queued_events();
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(push_events({key(SDLK_e, true), key(SDLK_e, false)}));
+    w->poll_events();
+  };
+  const int first = w->add_event_listener([&](const SDL_Event&) { heard += 'a'; });
+  w->add_event_listener([&](const SDL_Event&) { heard += 'b'; });
+  press_and_release();
+  EXPECT_EQ(heard, "abab");
+  w->remove_event_listener(first);
+  press_and_release();
+  EXPECT_EQ(heard, "bb");
+  w->add_event_listener([&](const SDL_Event&) { heard += 'c'; });
+  press_and_release();
+  EXPECT_EQ(heard, "bcbc");
+  w->set_event_listener([&](const SDL_Event&) { heard += 'd'; });
+  press_and_release();
+  EXPECT_EQ(heard, "dd") << "setting a listener replaces the others";
+}
 
 // The probe window is closed again before the loop starts; it skips the test where no window can
 // be had. The rows then show that the offscreen option wins over a driver that does not exist, and
